The Xtream client tests cannot reliably tell how an answer ended. An answer that is cancelled without a value reads as a success when its failure code is compared with an empty text, and the helper that returns a value goes on to read one that does not exist. In the other direction, the test for destroying the client would also accept answers that end with a failure code, and the probe test accepts any ending when it waits for a probe. Cancelled, failed and successful answers should be told apart, so that these tests fail when the client ends an answer the wrong way.

The helpers at the top of the test describe how a QFuture ended, and failureOf merges two endings that the client keeps apart. It calls waitForFinished, returns an empty QString when nothing is thrown, and returns the code when an XtreamException comes out. A future that is cancelled without an exception throws nothing there, so it gives the same empty text as a success. The comment admits this and tells the reader to check isCanceled separately.

That advice is easy to miss, because comparing failureOf with "" reads as a complete check for success. If the client dropped a promise instead of finishing it, such a comparison would still pass. For the client this is a realistic mistake: its answers are delivered through promises, and a promise destroyed before it is finished cancels its future.

The advice is also incomplete in the other direction. Qt stores an exception in a future by setting the cancelled state as well, so isCanceled returns true for a failed future too. The destruction test says in its comment that the answers end as cancelled and not with a failure code, but it asserts only finishes and isCanceled. An answer that ended with connectionError would pass both assertions, so the second half of that comment is not tested at all.

Take a future cancelled without an exception. Today failureOf gives "" for it, and with the change it gives "cancelled". Now take a future that holds an XtreamException with connectionError. failureOf gives "connectionError" before and after, while isCanceled is true for both futures. So only the result of failureOf, once it names cancellation, separates the two.

The order of the two questions matters inside failureOf. waitForFinished has to come first, because it throws the stored exception and so takes every failed future out of the way. If isCanceled is still true after that call, the future was ended without an exception. Asking isCanceled first would report each failure as a cancellation and break the comparisons with connectionError and invalidLogin.

I considered leaving failureOf alone and adding an isCanceled check next to each comparison with "". That would repeat the same line in many tests, and the next test would probably forget it again. Putting the distinction into the helper sharpens the existing comparisons without touching them. The text "cancelled" cannot be confused with a real code, since the client fails only with connectionError or invalidLogin.

resultOf has a related weakness. It handles a timeout with qFatal and lets result() throw a stored failure, but a cancelled future has neither an exception nor a value. In that case result() is asked for something that was never stored, which Qt does not define, so the run could crash without saying why. I make it wait first, which still throws a stored failure to the caller as before, and then stop with qFatal and a clear message if the future is cancelled. qFatal is already what this helper uses when there is no value to return, so the style stays the same.

In the destruction test I keep the isCanceled assertions and add the comparison with "cancelled" for each pending answer. I also widen the set of pending answers a little. A second caller of the same list joins the first request and waits with its own promise, and a film details request is another kind of answer. The client's documented contract is that destroying it cancels the answers still pending, so the same ending is expected for all four futures.

The word pending in that contract deserves a check of its own. A list that has already arrived before the client goes away should stay with its caller. So the test first fetches the live categories, waits for the two entries, and only then makes the server silent. After the client is destroyed, that future must still give "" and two entries. The old failureOf would not have noticed if this future had turned into a cancelled one.

The probe test needs the same attention. Its comment says that a probe that finds no address does not fail, yet the only check on that future is finishes, which is equally true for a failure. I add a comparison of failureOf with "" there, and also for the probe that moves the account to the second address. failureOf works for QFuture<void> as it is, because it never touches a value. The probe of the client without backups keeps its present check, which is about being finished on return.

Since so much now rests on the helpers, I want a small test of the helpers themselves, built on QPromise without any request. One promise is finished with the value 7, one is given a connectionError, and one is destroyed before it has an answer. The test pins "" and 7 for the first, "connectionError" for the second and "cancelled" for the third. It also asserts that isCanceled is true for both the second and the third, because that is the fact which makes the distinction necessary and which a reader might not expect. The test needs the QPromise header, which belongs to the Qt Core library already in use.

The qFatal branch of resultOf gets no test, because reaching it ends the whole run by design. The remaining thing to check is that no existing test depends on a cancelled future reading as "". I expect none, since a comparison with "" is meant as a check for success, and the one place that expects cancellation did not call failureOf until now. The comments above both helpers have to change too, because the old one states that cancellation gives "".

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -45,26 +46,30 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, timeout);
 }
 
-// The code of the failure a finished future holds, or "" when it succeeded.
+// How a finished future ended: "" when it succeeded, "cancelled" when it was ended without an
+// answer, and otherwise the code of the failure it holds.
 template <typename T> QString failureOf(QFuture<T> future) {
     // waitForFinished rethrows the exception stored in the future, which is how the code is
     // reached. Call this only after finishes() has returned true, because on a pending future it
-    // blocks the thread. A future cancelled without an exception also gives "", so cancellation
-    // has to be checked with isCanceled.
+    // blocks the thread. isCanceled has to be asked after it and not before, since Qt marks a
+    // future that holds an exception as cancelled too.
     try {
         future.waitForFinished();
-        return {};
+        return future.isCanceled() ? QStringLiteral("cancelled") : QString();
     } catch (const XtreamException& e) {
         return e.code();
     }
 }
 
-// Returns the value of a future that is expected to succeed. If it failed, result() throws and
-// nothing here catches that, so tests of failures use finishes() and failureOf() instead. On a
-// timeout there is no value to return, and qFatal ends the whole run.
+// Returns the value of a future that is expected to succeed. If it failed, waitForFinished throws
+// and nothing here catches that, so tests of failures use finishes() and failureOf() instead. On a
+// timeout or a cancelled future there is no value to return, and qFatal ends the whole run.
 template <typename T> T resultOf(QFuture<T> future) {
     if (!finishes(future))
         qFatal("the answer never came");
+    future.waitForFinished();
+    if (future.isCanceled())
+        qFatal("the answer was cancelled");
     return future.result();
 }
 
@@ -125,6 +130,37 @@
         _server->setCatalogue(FakeXtreamCatalogue::sample());
     }
     void cleanup() { _server.reset(); }
+
+    // Checks failureOf() and resultOf() themselves, without a request: the other tests rely on
+    // them to tell a success, a failure and a cancelled answer from each other.
+    void helpersTellTheEndingsApart() {
+        QPromise<int> answered;
+        answered.start();
+        answered.addResult(7);
+        answered.finish();
+        QCOMPARE(failureOf(answered.future()), "");
+        QCOMPARE(resultOf(answered.future()), 7);
+
+        QPromise<int> failed;
+        failed.start();
+        failed.setException(XtreamException(XtreamException::connectionError));
+        failed.finish();
+        QCOMPARE(failureOf(failed.future()), "connectionError");
+
+        QFuture<int> dropped;
+        {
+            // A promise that goes away before it is finished cancels its future.
+            QPromise<int> promise;
+            promise.start();
+            dropped = promise.future();
+        }
+        QVERIFY(finishes(dropped));
+        QCOMPARE(failureOf(dropped), "cancelled");
+
+        // isCanceled is true for both, so it cannot tell a failure from a cancelled answer.
+        QVERIFY(failed.future().isCanceled());
+        QVERIFY(dropped.isCanceled());
+    }
 
     void requestsCarryTheAccountAndTheUserAgent() {
         auto api = makeApi(accountOn(_server->address(0)));
@@ -554,17 +590,30 @@
 
     void destroyingTheClientCancelsItsAnswers() {
         auto api = makeApi(accountOn(_server->address(0)));
+        // This answer arrives before the client goes away, so its caller keeps it.
+        auto kept = api->liveCategories();
+        QCOMPARE(resultOf(kept).size(), 2);
         _server->setBehaviour(0, Behaviour::Hang);
         auto list = api->vodStreams();
+        auto joined = api->vodStreams(); // waits for the same request as list
+        auto details = api->vodInfo("201");
         auto signIn = api->authenticate();
-        // Both requests are still open here, and the client that would complete them goes away.
+        // These requests are still open here, and the client that would complete them goes away.
         // Its futures have to be ended with it, or whoever waits for them would wait for ever.
-        // They end as cancelled and not with a failure code.
+        // They end as cancelled and not with a failure code, which failureOf() tells apart.
         api.reset();
         QVERIFY(finishes(list));
         QVERIFY(list.isCanceled());
+        QCOMPARE(failureOf(list), "cancelled");
+        QVERIFY(finishes(joined));
+        QCOMPARE(failureOf(joined), "cancelled");
+        QVERIFY(finishes(details));
+        QCOMPARE(failureOf(details), "cancelled");
         QVERIFY(finishes(signIn));
         QVERIFY(signIn.isCanceled());
+        QCOMPARE(failureOf(signIn), "cancelled");
+        QCOMPARE(failureOf(kept), "");
+        QCOMPARE(kept.result().size(), 2);
     }
 
     void failedListIsAskedAgain() {
@@ -741,6 +790,7 @@
         _server->setBehaviour(0, Behaviour::Refuse);
         auto probe = api->probe();
         QVERIFY(finishes(probe));
+        QCOMPARE(failureOf(probe), "");
         // A probe moves the account and reports the switch just as a sign-in does, so the caller
         // needs no second request to find a working address.
         QCOMPARE(api->account().server(), _server->address(1));
@@ -757,6 +807,7 @@
         auto nothing = makeApi(accountOn(_server->address(0), {}, {_server->address(1)}));
         auto none = nothing->probe();
         QVERIFY(finishes(none));
+        QCOMPARE(failureOf(none), "");
         // With both addresses refusing, the account is still on address 0 and not on the one tried
         // last.
         QCOMPARE(nothing->account().server(), _server->address(0));
